A filter on a number, 64-bit integer, date or time field works out the field type and the operator again for every record it tests, although both are fixed for the whole run. A filter whose one condition is sufficient, not required, also misses the scan loops that a single required condition gets. Settle the ordering operators, and empty and not empty for numbers, once when a run is prepared, and give a single condition the direct loops whichever way it is joined. This matters on large tables. Which records pass, including NaN values, must not change.

The scan has direct loops for a single Text condition, but a single condition on a value field goes through holds for each record. There the switch on c.type picks the case, and then matchNumber, matchInt64, matchDate or matchTime switches on the operator. Neither the type nor the operator can change during a run, so the scan asks the same two questions for each record and gets the same answers.

The second weakness is how single is chosen. It is set only when p.sufficient is empty and p.required has exactly one entry. A filter with one sufficient condition and nothing else leaves single null and falls through to passes, which walks the lists for each record. That shape is natural for an either/or filter that happens to have one alternative, and even its Text condition misses the in-place loops.

There is also an awkwardness in the helpers. matchOrdered is a template whose type parameter is never used: it takes the int from a comparison and an operator, so matchOrdered<Date> and matchOrdered<Time> are identical functions under different names. matchNumber repeats the same operator list for doubles, because a three-way int cannot express a NaN.

I want one representation that covers all of these types. A comparison has a small set of outcomes: less, equal, greater, and, for doubles only, unordered. An operator is then the set of outcomes it accepts. If each outcome is a bit, the set is a mask computed once while the filter is prepared, and the test for a record is one comparison and one bitwise and. Less accepts bit 1, Equal bit 2, Greater bit 4, LessOrEqual 1 and 2, GreaterOrEqual 4 and 2.

NaN needs the most care. Today matchNumber uses the language operators directly, so a NaN value fails every ordering test and passes NotEqual. I therefore give the unordered outcome its own bit, 8, and only NotEqual accepts it, together with less and greater. Without that bit I would have to force NaN into one of the other outcomes, and either NotEqual or one of the ordering operators would give a different answer.

Empty and NotEmpty on a number are really comparisons with zero: matchNumber and matchInt64 test value == 0 and value != 0 and ignore the number in the condition. While preparing, I set both pc.number and pc.int64Value to 0 and take the mask of Equal or NotEqual. Overwriting the number matters, because a caller can add an Empty condition together with any value, and that value must go on having no effect.

Dates and times are different. Their Empty and NotEmpty ask Date::isValid and Time::isValid, which is not a comparison with anything. I leave those two operators in matchDate and matchTime and let only the default branch use the mask. Their mask stays 0, and a single condition with mask 0 takes the general holds loop, as it does now. An operator code that no case knows also gets mask 0, so its test is false, which is what the default branches answer today.

Take a Numeric condition Greater with number 5.0 and a record holding 7.5. Now holds switches on the type, matchNumber switches on the operator, and 7.5 > 5.0 gives true. After the change the mask is 4, outcomeOf(7.5, 5.0) gives 4, and 4 & 4 is non-zero, so the record passes. A record holding 5.0 gives outcome 2, 2 & 4 is 0, and it fails, as 5.0 > 5.0 does now. A NaN gives outcome 8 and fails as well.

For the empty case, take Empty added with number 12 and a record holding 0. Today matchNumber answers value == 0, which is true, and 12 plays no part. After the change the prepared number is 0 and the mask is 2; outcomeOf(0, 0) is 2 and the record passes. A record holding 12 gives outcome 4 and fails, while comparing with the given 12 would have let it through by mistake.

An alternative is to instantiate one loop per operator, with the operator as a compile-time constant. That makes the tightest test, but with several operators, four value types and the two forms of the loop with and without status bytes, it multiplies the generated code for little return. With the mask there is one loop per value type, and the operator is plain data held in a local. I also write the numeric outcome without branches on the data, so that values scattered around the limit do not have to cost mispredicted jumps.

When one condition is all there is, required and sufficient mean the same thing for a record: it passes exactly when the condition holds. So single can point at whichever list has the entry. The exception is the requiredPass flag handed to memoHolds: the required pass probably also looks at the file name, and the sufficient pass does not. I keep singleRequired and pass it to holds instead of the literal true, so a sufficient Memo condition keeps its own meaning.

The general path uses the same mask. holds calls outcomeOf for the two number types and passes the prepared condition to matchDate and matchTime, so a filter with several conditions and a filter with one share a single definition of each operator. A second copy of the comparison rules used only in the direct loops could drift away from the first. The threaded scan needs nothing extra, because the prepared condition is only read while the parts run.

Tests should pin results, not speed. For each value type, every ordering operator should be run against values below, at and above the limit, once as a required and once as a sufficient condition, and the two lists should be equal. Numbers need NaN in the record under NotEqual, LessOrEqual and NotEmpty, and Empty with a non-zero number given. Dates and times need Empty with an invalid value. A sufficient Memo condition whose text occurs only in the file name should keep its present answer.

The same filters should also run on a table with free slots and on one without, because the scan has a separate form for each. I do not want to promise a size for the gain: the repeated switches are predictable, and a scan is largely bound by the memory it fetches, so a measurement on a large table has to show it. The operator rules standing in one place are worth having either way.

@@ -31,7 +31,17 @@
 constexpr int32_t Contains = 2; // contains, does not contain
 }
 
-// A condition made ready for a run: its field found once, its text folded once.
+// What comparing a record's value with a condition's can give, one bit each: an operator is the
+// set of outcomes it accepts.
+namespace Outcome {
+constexpr uint32_t Less = 1;
+constexpr uint32_t Equal = 2;
+constexpr uint32_t Greater = 4;
+constexpr uint32_t Unordered = 8; // one of two doubles is not a number
+}
+
+// A condition made ready for a run: its field found once, its text folded once, its ordering
+// operator turned into the outcomes it accepts.
 struct PreparedCondition {
     int32_t type;
     int32_t op;
@@ -44,6 +54,7 @@
     const char* text;
     textmatch::Needle needle;
     int32_t inField; // a Text test done in place (InField), or 0
+    uint32_t accepted; // the outcomes (Outcome) that pass a number, Date or Time, or 0
     int32_t reachFirst, reachLast; // the first and last byte of the record the test may need
 };
 
@@ -52,60 +63,34 @@
     std::vector<PreparedCondition> required;
 };
 
-template <typename T> bool matchOrdered(int c, int32_t op)
+// The outcomes an ordering operator accepts; none for any other operator.
+uint32_t acceptedOutcomes(int32_t op)
 {
     switch (op) {
     case FilterOperator::Equal:
-        return c == 0;
+        return Outcome::Equal;
     case FilterOperator::NotEqual:
-        return c != 0;
+        return Outcome::Less | Outcome::Greater | Outcome::Unordered;
     case FilterOperator::Less:
-        return c < 0;
+        return Outcome::Less;
     case FilterOperator::Greater:
-        return c > 0;
+        return Outcome::Greater;
     case FilterOperator::LessOrEqual:
-        return c <= 0;
+        return Outcome::Less | Outcome::Equal;
     case FilterOperator::GreaterOrEqual:
-        return c >= 0;
+        return Outcome::Greater | Outcome::Equal;
     default:
-        return false;
-    }
-}
-
-[[gnu::always_inline]] inline bool matchNumber(double value, double number, int32_t op)
-{
-    switch (op) {
-    case FilterOperator::Equal:
-        return value == number;
-    case FilterOperator::NotEqual:
-        return value != number;
-    case FilterOperator::Less:
-        return value < number;
-    case FilterOperator::Greater:
-        return value > number;
-    case FilterOperator::LessOrEqual:
-        return value <= number;
-    case FilterOperator::GreaterOrEqual:
-        return value >= number;
-    case FilterOperator::Empty:
-        return value == 0;
-    case FilterOperator::NotEmpty:
-        return value != 0;
-    default:
-        return false;
-    }
-}
-
-bool matchInt64(int64_t value, int64_t number, int32_t op)
-{
-    switch (op) {
-    case FilterOperator::Empty:
-        return value == 0;
-    case FilterOperator::NotEmpty:
-        return value != 0;
-    default:
-        return matchOrdered<int64_t>(compareInt64(value, number), op);
-    }
+        return 0;
+    }
+}
+
+// The outcome for two numbers, double or int64; written without branches on the values, which a
+// scan meets in no predictable order.
+template <typename T> [[gnu::always_inline]] inline uint32_t outcomeOf(T value, T wanted)
+{
+    const uint32_t ordered = uint32_t(value < wanted) * Outcome::Less | uint32_t(value == wanted) * Outcome::Equal
+        | uint32_t(value > wanted) * Outcome::Greater;
+    return ordered | uint32_t(ordered == 0) * Outcome::Unordered;
 }
 
 // Inline forms of Date::compare and Time::compare (year, month, day / hour, minute): a filter
@@ -130,27 +115,38 @@
     return 0;
 }
 
-bool matchDate(const Date& value, const Date& date, int32_t op)
-{
-    switch (op) {
+// The comparisons' -1, 0 and 1 are the bits Less, Equal and Greater.
+[[gnu::always_inline]] inline uint32_t outcomeOf(const Date& value, const Date& wanted)
+{
+    return 1u << (compareDateInline(value, wanted) + 1);
+}
+
+[[gnu::always_inline]] inline uint32_t outcomeOf(const Time& value, const Time& wanted)
+{
+    return 1u << (compareTimeInline(value, wanted) + 1);
+}
+
+bool matchDate(const Date& value, const PreparedCondition& c)
+{
+    switch (c.op) {
     case FilterOperator::Empty:
         return !Date::isValid(value);
     case FilterOperator::NotEmpty:
         return Date::isValid(value) != 0;
     default:
-        return matchOrdered<Date>(compareDateInline(value, date), op);
-    }
-}
-
-bool matchTime(const Time& value, const Time& time, int32_t op)
-{
-    switch (op) {
+        return (outcomeOf(value, c.date) & c.accepted) != 0;
+    }
+}
+
+bool matchTime(const Time& value, const PreparedCondition& c)
+{
+    switch (c.op) {
     case FilterOperator::Empty:
         return !Time::isValid(value);
     case FilterOperator::NotEmpty:
         return Time::isValid(value) != 0;
     default:
-        return matchOrdered<Time>(compareTimeInline(value, time), op);
+        return (outcomeOf(value, c.time) & c.accepted) != 0;
     }
 }
 
@@ -210,13 +206,13 @@
             return textmatch::matchText(reinterpret_cast<const char*>(at), c.text, c.needle, size_t(c.size), c.op);
         }
     case FieldType::Numeric:
-        return matchNumber(loadWord<double>(at), c.number, c.op);
+        return (outcomeOf(loadWord<double>(at), c.number) & c.accepted) != 0;
     case FieldType::Int64:
-        return matchInt64(loadWord<int64_t>(at), c.int64Value, c.op);
+        return (outcomeOf(loadWord<int64_t>(at), c.int64Value) & c.accepted) != 0;
     case FieldType::Date:
-        return matchDate(loadWord<Date>(at), c.date, c.op);
+        return matchDate(loadWord<Date>(at), c);
     case FieldType::Time:
-        return matchTime(loadWord<Time>(at), c.time, c.op);
+        return matchTime(loadWord<Time>(at), c);
     case FieldType::Memo:
         return memoHolds(c, readRef(at), requiredPass);
     default:
@@ -474,6 +470,16 @@
         pc.needle.set(c.text, sizeof c.text);
         pc.reachFirst = pc.offset;
         pc.reachLast = pc.offset + pc.size - 1;
+        const bool isNumber = c.type == FieldType::Numeric || c.type == FieldType::Int64;
+        if (isNumber && (c.op == FilterOperator::Empty || c.op == FilterOperator::NotEmpty)) {
+            // A number is empty when it is 0, whatever number the condition was given.
+            pc.number = 0;
+            pc.int64Value = 0;
+            pc.accepted = acceptedOutcomes(
+                c.op == FilterOperator::Empty ? FilterOperator::Equal : FilterOperator::NotEqual);
+        } else if (c.type != FieldType::Text && c.type != FieldType::Memo) {
+            pc.accepted = acceptedOutcomes(c.op);
+        }
         if (c.type == FieldType::Text) {
             const bool equality = c.op == FilterOperator::Equal || c.op == FilterOperator::NotEqual;
             const bool containment = c.op == FilterOperator::Contains || c.op == FilterOperator::NotContains;
@@ -497,8 +503,12 @@
     bool everyRecord, std::vector<int32_t>& out)
 {
     const size_t size = size_t(recordSize);
-    const PreparedCondition* single
-        = p.sufficient.empty() && p.required.size() == 1 ? &p.required.front() : nullptr;
+    // A condition that stands alone decides the record, required or sufficient; only a Memo test
+    // differs between the two.
+    const bool singleRequired = !p.required.empty();
+    const PreparedCondition* single = nullptr;
+    if (p.sufficient.size() + p.required.size() == 1)
+        single = singleRequired ? &p.required.front() : &p.sufficient.front();
     // Records are hundreds of bytes apart and only a line or two of each is read, and a scan is
     // bound by the lines it fetches: fetch ahead rather than rely on the hardware noticing the
     // stride, and no line no test needs. The first and last byte any test may need (a value
@@ -582,8 +592,33 @@
                 return textmatch::equalsInField(reinterpret_cast<const char*>(r + at), n, needle) == want;
             });
         }
-        if (single)
-            return scan(fetchSpan, [single](const uint8_t* r) { return holds(*single, r, true); });
+        if (single && single->accepted != 0) {
+            // One loop per type of value; the operator is only the set of outcomes it accepts.
+            const size_t at = size_t(single->offset);
+            const uint32_t accepted = single->accepted;
+            auto scanValues = [&](auto wanted) -> int32_t {
+                using Value = decltype(wanted);
+                return scan(fetchSpan, [at, accepted, wanted](const uint8_t* r) {
+                    return (outcomeOf(loadWord<Value>(r + at), wanted) & accepted) != 0;
+                });
+            };
+            switch (single->type) {
+            case FieldType::Numeric:
+                return scanValues(single->number);
+            case FieldType::Int64:
+                return scanValues(single->int64Value);
+            case FieldType::Date:
+                return scanValues(single->date);
+            case FieldType::Time:
+                return scanValues(single->time);
+            default:
+                break;
+            }
+        }
+        if (single) {
+            return scan(fetchSpan,
+                [single, singleRequired](const uint8_t* r) { return holds(*single, r, singleRequired); });
+        }
         return scan(fetchSpan, [&p](const uint8_t* r) { return passes(p, r); });
     };
     const int32_t threads = tableThreadsFor(slots, tableThreading().minScanRecords);
